Some render pass tests can pass even when nothing they describe has happened. The case where c hides and then shows a earlier entity expects two frames that look the same as if c had done nothing. The steady-frame test only compares allocation counts, so a pass that draws nothing also passes. The test for entities shown during the pass discards the frame drawn while they are hidden.

These tests should fail when a hide or show does not take effect during the pass, or when the measured frames do not draw. An entity that hides and shows itself should also be covered.

The comment at the top promises that every entity listed when the pass began and still listed at its turn draws exactly once, and that a steady frame allocates nothing. The tests judge the first promise by the joined event log and the second by an allocation count. Both are indirect evidence, and in a few places that evidence is the same whether or not the interesting thing happened.

The clearest instance is "hides then shows an earlier one". The action hides a and shows it again, and both expected frames are "render:a render:b render:c render:d render:e". Five actors that nobody touches produce exactly that string too. If Hide and Show did nothing at all while a pass is running, both would still match, although the case exists precisely because the list is changed under the pass.

SteadyFramesAllocateNothing has a wider hole. It renders three frames to warm up, stores qfsupport::g_allocations in before, renders ten more and expects the counter not to have moved. The 2100 entities are plain CEntity objects that record nothing, and Toggler does not record that it ran either. If manager->Render() returned at once, no allocation would happen and the test would be satisfied.

With concrete values, suppose Render draws nobody. Under the present lines before equals the final counter and the test passes. With a draw counter on each entity, the toggler reports 0 draws where 13 are expected, that is, three warm-up frames plus ten measured ones. Its count of entities that left the list is 0 where 2730 is expected, because every tenth of 2100 entities is 210 and 210 times 13 is 2730. Either mismatch exposes the empty pass.

For the cases driven by c, I want the check at the moment of the change, because afterwards the frame no longer shows it. CEntity already offers IsInRenderList(), so two small helpers are enough: HideNow hides an entity and expects it to be out of the render list, and ShowNow shows it and expects it to be back. If Hide had no effect during the pass, the hide-then-show case would now report that a is still listed, together with its name, even though both frame strings still match.

I considered adding another expected string to PassCase that describes the list after the action. That would not help the case that needs it most, because after hiding and showing a the final membership is the same as before. The intermediate state is the evidence, and it exists only inside the action. Putting the check in helpers also keeps the table readable, and the other cases get the same check without extra columns.

Once the helpers exist, an entity that hides and shows itself is worth a case of its own. It is the other change whose frames look untouched: c has already drawn when it acts, so it must not draw a second time in that pass, and it must be back in its place in the next frame. Both frames are therefore the full a to e order, which follows from the rule of drawing exactly once and from c's unchanged z. Without the check inside the action, this case would have the same weakness as the one for a.

ShownDuringThePassDrawsFromTheNextFrame hides e and a, renders and then clears the log without looking at it. That frame should be "render:b render:c render:d", and stating it separates a failure of the set-up from a failure of the pass under test. The frame in which c shows them again is expected to give the same string, so ShowNow inside the action also confirms that a and e have really rejoined the list while the pass deliberately leaves them for the next frame.

In the steady test I use plain integer counters instead of HideNow and ShowNow. A gtest assertion inside a measured frame would make the result depend on whether the assertion itself allocates, and a test about allocation should not carry that question. Incrementing an int cannot allocate, and the expectations are evaluated only after the allocation comparison has read the counter.

I am careful about which draw counts to demand. The entities that are never toggled are listed for the whole of every pass, so each must have drawn 13 times, and the toggler likewise. A toggled entity that has been shown again probably ends up behind the toggler in the list, so its turn may come after it has left and rejoined within the same pass. The comment at the top does not spell out that situation, so I check that toggled entities leave and return and do not fix their draw count.

The counters cover the warm-up frames as well as the measured ones. Resetting them in between would work too, but it needs a loop over all entities just before the measurement, and a total of 13 is just as strict. The untoggled entities use ASSERT_EQ with the index in the message, so a broken pass stops at the first entity that drew the wrong number of times and does not print nearly two thousand failures.

None of this changes what the tests already require: the expected frame strings stay as they are, and the allocation comparison still allows no difference. The new expectations rest on Hide taking an entity out of the render list and Show putting it back at once. The description of UpdateVisibility in CEntity says that it does this according to the entity's visibility. Hide and Show probably go through it, and the existing case in which c hides d before d's turn already relies on the change being immediate.

@@ -1,7 +1,8 @@
 // A render pass whose entities change the render list while it runs: hiding themselves
 // or others, showing others, deleting others. Every entity listed when the pass began
 // and still listed at its turn draws exactly once; nothing is skipped or read after
-// deletion; a steady frame allocates nothing.
+// deletion; a steady frame allocates nothing. Some changes leave the frame looking
+// untouched, so each hide and show is also checked at the moment it is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
     }
     std::function<void()> action;
 };
+
+// Hides e, which must leave the render list at once, even while a pass runs.
+void HideNow(CEntity* e) {
+    e->Hide();
+    EXPECT_FALSE(e->IsInRenderList()) << e->GetName();
+}
+
+// Shows e, which must be back in the render list at once.
+void ShowNow(CEntity* e) {
+    e->Show();
+    EXPECT_TRUE(e->IsInRenderList()) << e->GetName();
+}
 
 class RenderPassTest : public EntityFixture {
 protected:
@@ -55,22 +68,28 @@
 
 TEST_F(RenderPassTest, ChangesDuringThePassSkipNobody) {
     const PassCase cases[] = {
-        {"hides itself", [](auto& a) { a["c"]->Hide(); }, "render:a render:b render:c render:d render:e",
+        {"hides itself", [](auto& a) { HideNow(a["c"]); }, "render:a render:b render:c render:d render:e",
          "render:a render:b render:d render:e"},
-        {"hides an earlier one", [](auto& a) { a["a"]->Hide(); }, "render:a render:b render:c render:d render:e",
+        {"hides an earlier one", [](auto& a) { HideNow(a["a"]); }, "render:a render:b render:c render:d render:e",
          "render:b render:c render:d render:e"},
         {"hides two earlier ones",
          [](auto& a) {
-             a["a"]->Hide();
-             a["b"]->Hide();
+             HideNow(a["a"]);
+             HideNow(a["b"]);
          },
          "render:a render:b render:c render:d render:e", "render:c render:d render:e"},
-        {"hides a later one", [](auto& a) { a["d"]->Hide(); }, "render:a render:b render:c render:e",
+        {"hides a later one", [](auto& a) { HideNow(a["d"]); }, "render:a render:b render:c render:e",
          "render:a render:b render:c render:e"},
         {"hides then shows an earlier one",
          [](auto& a) {
-             a["a"]->Hide();
-             a["a"]->Show();
+             HideNow(a["a"]);
+             ShowNow(a["a"]);
+         },
+         "render:a render:b render:c render:d render:e", "render:a render:b render:c render:d render:e"},
+        {"hides then shows itself",
+         [](auto& a) {
+             HideNow(a["c"]);
+             ShowNow(a["c"]);
          },
          "render:a render:b render:c render:d render:e", "render:a render:b render:c render:d render:e"},
     };
@@ -93,13 +112,14 @@
 
 TEST_F(RenderPassTest, ShownDuringThePassDrawsFromTheNextFrame) {
     MakeFive();
-    actors["e"]->Hide();
-    actors["a"]->Hide();
+    HideNow(actors["e"]);
+    HideNow(actors["a"]);
     manager->Render();
+    EXPECT_EQ(log.Joined(), "render:b render:c render:d");
     log.Clear();
     actors["c"]->action = [&] {
-        actors["a"]->Show();
-        actors["e"]->Show();
+        ShowNow(actors["a"]);
+        ShowNow(actors["e"]);
     };
     manager->Render();
     EXPECT_EQ(log.Joined(), "render:b render:c render:d");
@@ -127,17 +147,31 @@
 TEST_F(RenderPassTest, SteadyFramesAllocateNothing) {
     // More entities than the lists reserve up front; one of them hides and shows every
     // tenth entity each frame, so the list changes under the pass.
-    std::vector<CEntity*> all;
+    struct Counted : CEntity {
+        int draws = 0;
+        void Render() override { ++draws; }
+    };
+    std::vector<Counted*> all;
     for (int i = 0; i < 2100; ++i) {
-        CEntity* e = new CEntity;
+        Counted* e = new Counted;
         manager->AddEntity(e);
         all.push_back(e);
     }
-    struct Toggler : CEntity {
-        std::vector<CEntity*>* all = nullptr;
+    // Only counts; an assertion inside a measured frame might itself allocate.
+    struct Toggler : Counted {
+        std::vector<Counted*>* all = nullptr;
+        int leftList = 0;
+        int rejoined = 0;
         void Render() override {
-            for (size_t i = 0; i < all->size(); i += 10) (*all)[i]->Hide();
-            for (size_t i = 0; i < all->size(); i += 10) (*all)[i]->Show();
+            Counted::Render();
+            for (size_t i = 0; i < all->size(); i += 10) {
+                (*all)[i]->Hide();
+                if (!(*all)[i]->IsInRenderList()) ++leftList;
+            }
+            for (size_t i = 0; i < all->size(); i += 10) {
+                (*all)[i]->Show();
+                if ((*all)[i]->IsInRenderList()) ++rejoined;
+            }
         }
     };
     Toggler* t = new Toggler;
@@ -148,6 +182,18 @@
     long before = qfsupport::g_allocations;
     for (int i = 0; i < 10; ++i) manager->Render();
     EXPECT_EQ(qfsupport::g_allocations, before);
+    // That says something only if the frames drew and the list changed under them.
+    const int frames = 3 + 10;    // the warm-up and the measured ones
+    const int toggled = 2100 / 10;  // per frame
+    EXPECT_EQ(t->draws, frames);
+    EXPECT_EQ(t->leftList, frames * toggled);
+    EXPECT_EQ(t->rejoined, frames * toggled);
+    // The entities nobody toggles draw once in every frame.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 10 != 0) {
+            ASSERT_EQ(all[i]->draws, frames) << "entity " << i;
+        }
+    }
 }
 
 }  // namespace
